The walk-in receipt benchmarks report one average time per save, with and without the printout. That average does not show whether the cashier waits for the receipt information, for the change to appear, or for the screen to reset. It also hides an occasional slow save among quick ones. After the benchmarks, we want a summary that sets the two kinds of save side by side. For each of those waits and for the whole save, it should give the median, the 90th percentile, the slowest time and what the printout adds to the median. Existing benchmark results and failure checks must stay as they are.

`SaveWithF2` times a save as one block. It resumes the benchmark timer, sends F2 to `txtChargeSlip`, and gets control back once the whole exchange is over. Two dialogs open and close inside that one `keyClick` call: `frmReceiptsInfo`, where the script presses `cmdAccept`, and `frmChange`, where it clicks `cmdOK`. The library then divides the accumulated time by the iteration count. With `Iterations(30)` on both registrations, thirty quite detailed observations become one figure per benchmark.

That figure loses two things. The first is where the time goes. If the printed variant is slower, the average does not show whether the extra time falls before the receipt information, before the change, or after the change is closed. The second is the spread. A cashier notices the one receipt that hangs, and an average over thirty saves dilutes it.

Suppose twenty-nine saves take 100 ms and one takes 1000 ms. The present output is an average of 130 ms, which describes none of the thirty saves. With the new summary the whole-save row shows a median of 100.00, a 90th percentile of 100.00 and a slowest of 1000.00. The ordinary case and the outlier can then be read separately.

The boundaries for the stages are already available, because the test drives both dialogs through callbacks. `UiScript` runs a callback once its dialog is up, so a reading at the top of each callback marks the moment the cashier would see that window. Together with a reading right after `keyClick` returns, this gives three stages: F2 to the receipt information, acceptance to the change, and closing the change to the reset screen. The script answers immediately, so the end of one stage also serves as the start of the next.

I take each reading before the button is pressed, not after. Pressing `cmdAccept` may already run part of the save inside the click handler, and that work belongs to the stage after acceptance. A reading taken after the press could charge it to the wrong stage. The same reasoning applies to `cmdOK`.

Each save therefore produces three offsets from F2 in nanoseconds, and `SaveTimes::Add` turns them into durations. Offsets of 40 ms, 190 ms and 200 ms become stages of 40, 150 and 10 ms and a whole save of 200 ms. Today the same save only adds roughly 200 ms to the running total. The comment on the function says the printout closes before the change is shown, so I expect its cost to land in the middle stage. The table will show whether that holds.

I considered the library's repetitions with custom statistics, since that would need less code here. Those statistics work on the result of each repetition, and each of those is already an average over thirty iterations. They would describe the spread of averages rather than of saves, and they could not split a save at its dialogs. Separate benchmarks per stage do not fit either, because a stage cannot run without the stages before it. A second clock beside the library's own timer is the direct solution.

That clock is a `QElapsedTimer`, which `DriversAtOnce` probably already relies on for its rates. I start it after `ResumeTiming`, so the cost of resuming stays out of the stage figures. The library's timing keeps its place around the save. The extra readings and the storing of a few doubles do fall inside its timed region, but that is negligible beside a save that opens two dialogs. The names, units and iteration counts of the benchmarks stay as registered.

A save is recorded only after the existing check has passed. If the script is not done or the receipt number has not moved, the loop still sets `g_failed`, calls `SkipWithError` and breaks, and that save never reaches the samples. This matters because a dialog that never appeared would leave its offset at zero and produce a meaningless stage. The clock and the offsets are declared before the script, so they outlive the callbacks that refer to them.

For the percentiles I use the nearest rank, in integer arithmetic. With thirty samples, 50 selects the 15th smallest, 90 the 27th and 100 the 30th. Each printed figure is thus a time that was really measured, not an interpolation. For a single sample all three select that sample. I stop at the 90th percentile because the 99th would coincide with the slowest at this sample size and add nothing.

The stage medians need not add up to the median of the whole save, since each row is ranked by itself. That is why the whole save has samples of its own instead of a sum of the rows above it. The last column subtracts one median from the other, so it says what the printout adds to a typical save. It can come out slightly negative from noise in a stage that the printout does not touch, and the explicit sign makes that easy to see.

The benchmark flags still work, so a filter can leave one of the two benchmarks without samples. Ranking an empty list would read out of bounds, and printing zeros would look like a very fast save. Such columns show a dash instead, as does the difference when either side is missing. If repetitions are requested, the samples of all of them are pooled in the table. The closing line gives the number of saves timed on each side, which also makes a run that broke off early recognisable.

The table is printed right after `benchmark::Shutdown()`, before the count of printouts. At that point both benchmarks have finished, so the two sides can share a row. It goes to standard output through `printf`, as the line about printouts does. The opening comment has to mention the table too, because it describes what the program reports. The table only informs: I add no time limit and no new reason for a non-zero exit, since times vary between machines.

What deserves pinning down is the arithmetic. Offsets of 40, 190 and 200 ms should give 40, 150, 10 and a whole of 200. The 29-to-1 example should give 100, 100 and 1000. In a normal run the closing line should count thirty saves on each side. In a run filtered to one benchmark, the other side's columns should hold dashes. Within each side of a row, the median must not exceed the 90th percentile, nor that the slowest.

@@ -1,6 +1,7 @@
 // A cashier's shift, timed. First, the walk-in receipt of two typed items paid in cash with
 // more tendered, from F2 to the closed printout (a PDF), beside the same save with the
-// printout skipped, in the same run. Then two save drivers on one data folder, signed in
+// printout skipped, in the same run, and a table of both by stage of the save: the median,
+// the 90th percentile and the slowest. Then two save drivers on one data folder, signed in
 // as the same cashier of one terminal, saving 200 receipts each at once, beside one driver
 // alone saving 200: receipts per second. Exits non-zero when a number was issued twice or a
 // saved receipt is not whole.
@@ -23,13 +24,42 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 frmDataEntry *g_screen = nullptr;
 bool g_failed = false;
+
+// The stages of a save, each ended by what the cashier sees next.
+enum Stage { ToInformation, ToChange, ToReset, StageCount };
+const char *const StageNames[StageCount]
+        = {"F2 to receipt information", "accepted to change shown", "change closed to reset"};
+
+// When each stage of one save ended, in nanoseconds from F2.
+using StageEnds = std::array<qint64, StageCount>;
+
+// The saves of one benchmark in milliseconds: each stage by itself, and the whole.
+struct SaveTimes
+{
+    std::array<std::vector<double>, StageCount> Stages;
+    std::vector<double> Whole;
+
+    void Add(const StageEnds &ends)
+    {
+        qint64 begin = 0;
+        for (int s = 0; s < StageCount; ++s) {
+            Stages[s].push_back((ends[s] - begin) / 1e6);
+            begin = ends[s];
+        }
+        Whole.push_back(begin / 1e6);
+    }
+};
+
+SaveTimes g_skipped, g_printed;
 
 void FillWalkIn(frmDataEntry &screen)
 {
@@ -47,10 +77,11 @@
 }
 
 // One receipt from F2 to the screen's reset: the receipt information accepted, the
-// printout closed, the change shown.
+// printout closed, the change shown. The stages of every receipt saved are kept for the table.
 void SaveWithF2(benchmark::State &state, bool print)
 {
     frmDataEntry &screen = *g_screen;
+    SaveTimes &times = print ? g_printed : g_skipped;
     if (print)
         screen.PrintReceiptOverride = nullptr;
     else
@@ -59,19 +90,29 @@
         state.PauseTiming();
         FillWalkIn(screen);
         const QString number = screen.txtRefNum->text();
+        QElapsedTimer clock;
+        StageEnds ends {};
         ui::testing::UiScript script;
-        script.ExpectDialog(QStringLiteral("frmReceiptsInfo"),
-                            [](QWidget *d) { ui::testing::Press(d, QStringLiteral("cmdAccept")); });
-        script.ExpectDialog(QStringLiteral("frmChange"),
-                            [](QWidget *d) { static_cast<frmChange *>(d)->cmdOK->click(); });
+        // Each window's time is read before its button: the click may do work of the next stage.
+        script.ExpectDialog(QStringLiteral("frmReceiptsInfo"), [&](QWidget *d) {
+            ends[ToInformation] = clock.nsecsElapsed();
+            ui::testing::Press(d, QStringLiteral("cmdAccept"));
+        });
+        script.ExpectDialog(QStringLiteral("frmChange"), [&](QWidget *d) {
+            ends[ToChange] = clock.nsecsElapsed();
+            static_cast<frmChange *>(d)->cmdOK->click();
+        });
         screen.txtChargeSlip->setFocus();
         state.ResumeTiming();
+        clock.start();
         QTest::keyClick(screen.txtChargeSlip, Qt::Key_F2);
+        ends[ToReset] = clock.nsecsElapsed();
         if (!script.Done() || screen.txtRefNum->text() == number) {
             g_failed = true;
             state.SkipWithError("the receipt was not saved");
             break;
         }
+        times.Add(ends);
     }
 }
 
@@ -85,6 +126,46 @@
 }
 BENCHMARK(BM_WalkInSavedWithoutPrintout)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_WalkInSavedAndPrinted)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The time that `percent` in a hundred of the times do not exceed (nearest rank): 50 gives
+// the median, 100 the slowest. There must be at least one time.
+double Percentile(std::vector<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// One row: the times without the printout, those with it, and what the printout adds to the
+// median. A benchmark that saved nothing (filtered out, say) has dashes.
+void PrintStageRow(const char *name, const std::vector<double> &skipped,
+                   const std::vector<double> &printed)
+{
+    std::printf("%-28s", name);
+    for (const std::vector<double> *times : {&skipped, &printed})
+        for (int percent : {50, 90, 100}) {
+            if (times->empty())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.2f", Percentile(*times, percent));
+        }
+    if (skipped.empty() || printed.empty())
+        std::printf(" %9s\n", "-");
+    else
+        std::printf(" %+9.2f\n", Percentile(printed, 50) - Percentile(skipped, 50));
+}
+
+void PrintSaveStages()
+{
+    std::printf("\n%-28s %29s %29s %9s\n", "ms per save", "without printout", "with printout",
+                "printout");
+    std::printf("%-28s %9s %9s %9s %9s %9s %9s %9s\n", "", "median", "90th pct", "slowest",
+                "median", "90th pct", "slowest", "adds");
+    for (int s = 0; s < StageCount; ++s)
+        PrintStageRow(StageNames[s], g_skipped.Stages[s], g_printed.Stages[s]);
+    PrintStageRow("whole save", g_skipped.Whole, g_printed.Whole);
+    std::printf("saves timed: %zu without printout, %zu with\n", g_skipped.Whole.size(),
+                g_printed.Whole.size());
+}
 
 // Drivers saving `each` receipts at once on the folder; receipts per second from the go to
 // the last end, or -1 when one failed or a number was issued twice.
@@ -176,6 +257,7 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        PrintSaveStages();
         g_screen = nullptr;
         const int pdfFiles = int(QDir(pdfs.path()).entryList(QDir::Files).size());
         std::printf("printouts written: %d\n", pdfFiles);
